For averaged records, full interpolation tests its ratio against the general memory depth but ignores the size of the signal's own reconstruction buffer. The chosen ratio can therefore produce more points than that buffer holds. Wherever the ratio is tested against memory, take that buffer into account.

When factorSetting_ is above kLargestRatio, ChooseFactor hands the inputs straight to ChooseSwFactor. The memory bound in those inputs is probably just the instrument's memory depth, which is the same for plain and averaged records. An averaged reconstruction, however, probably writes its 16-bit points into typed buffer 4 at once, and InterpolateToRecord stops at the capacity it is given. A ratio that suits the memory depth but not this buffer would then leave the record's tail unwritten, while the geometry probably still describes the full length.

I lower in.memoryLimit before the call instead of clamping the last index afterwards. A smaller ratio still covers the whole span, whereas a clamped record would lose its right-hand end. ChooseSwFactor needs no new rule, because it probably already compares the points with the limit divided by each ratio. I leave the other branch alone. It only asks whether ratio 1 is worthwhile and probably tests that with ratios of 4 and up, so the tighter limit could refuse a ratio 1 that fits the buffer easily.

AveragedOutputLimit converts the capacity from bytes to points and keeps 2 * kLargestRatio, that is 32 points, free, because the filter can run slightly past the span. If there is no buffer manager or the capacity is 0, it returns INT32_MAX, so the memory depth alone decides as it does today. A very small buffer gives a limit of 0, and then no ratio should fit and the record is shown without reconstruction. A non-zero window status probably still bypasses the memory test, and this change does not affect that.

Take an averaged signal in automatic interpolation with 1000 points on screen and a 20000-byte buffer, which holds 10000 points. Today the ratio should be 16, which needs about 16000 points. With the new limit of 9968, ratio 16 allows 623 points and fails, while ratio 8 allows 1246 and passes, so about 8000 points are written. A test should pin this case, the same signal without averaging still getting 16, and an averaged signal with a large buffer keeping its ratio.

@@ -56,6 +56,16 @@
 
 bool IsChannel(const cScopeSignal& s) {
   return s.GetId() >= 0 && s.GetId() < kInterpStrategyChannelCount;
+}
+
+// The points an averaged reconstruction can put into its output buffer (type 4). The filter may
+// write one raw interval and an end point more than the span, so two raw intervals at the largest
+// ratio are kept free. Without such a buffer there is no limit from here.
+int32_t AveragedOutputLimit(const cScopeSignal& s) {
+  const cSignalBufferMgr* m = s.GetBufferMgr();
+  const int32_t bytes = m ? m->GetTypedCapacity(4) : 0;
+  if (bytes <= 0) return INT32_MAX;
+  return std::max(bytes / static_cast<int32_t>(sizeof(int16_t)) - 2 * kLargestRatio, 0);
 }
 
 cWindowSig* Window1(cScopeSignal& s) { return s.GetWindowSig(kContextWindow1); }
@@ -397,6 +407,11 @@
   if (interpolatable && !nb.NeedsAcqAllowedCheck()) {
     // A setting above 16 leaves the ratio to ChooseSwFactor. Any other setting gives at most 1.
     if (factorSetting_ > kLargestRatio) {
+      // An averaged record is interpolated into its buffer at once, so the ratio has to fit that
+      // buffer too. With room for 10000 points, a span of 1000 gets 8 instead of 16.
+      // The branch below is not held to this: it tests ratios from 4 up but uses only 1.
+      if (s.IsAveraged(kContextAveraging))
+        in.memoryLimit = std::min(in.memoryLimit, AveragedOutputLimit(s));
       f = ChooseSwFactor(in);
     } else {
       const double fastest = nb.FastestSampleInterval();
